The key table and the group box block-end table in the layout tests each run as one test. The first row whose panel fails to build ends that test, so later rows say nothing, and a single row cannot be run alone. Rows also share one host, which has to be put back by hand between them. Please let each row of these two tables run and report as its own test, named after what it covers, on a fresh host. What a freed panel leaves to the next panel on the same host should get an explicit test.

Both tables are driven by a for loop inside a single TEST_F. Each pass builds a panel from the row's layout, checks it, and calls panel_.reset() before the next pass. The table form itself is good, because a layout and its expected result sit side by side. The weakness is in the loop around it.

The first problem is ASSERT_NE on the result of Build. In googletest a failing ASSERT returns from the current function, and here that function holds the whole loop. If the first block-end row failed to build, the five rows after it would not run, and the report would show one failed test with no word about the rest. An exception leaving a check would end the remaining rows in the same way.

The second problem is selection. A --gtest_filter can pick KeysAreSubstringTestsOnTheWorkingLine as a whole, but not the row about Font.Height. Someone working on one key has to run the whole table and search the trace output for the row they care about.

The third problem is shared state. In the block-end loop the host keeps the position that the previous layout gave it, so the loop sets Left back to 24 and hides the host before each build. The two rows that expect 24 rest on this. The row whose layout ends with the file leaves Left at 11, and the next row, with the name Gend, expects 24. Without the SetLeft call, that row would read 11 and fail for a reason that has nothing to do with its own layout.

Value-parameterized tests fit this exactly. Each row becomes a test with its own fixture object, so SetUp makes a new form and host for it and TearDown frees the panel. PanelTest::SetUp already places the host at 24, 16 with size 41 by 41 and hides it, which is the state that the loop restores by hand. The manual resets in both tables then have no purpose.

I considered keeping the loops and replacing ASSERT_NE with an if and a continue. That would let later rows run, but it would leave the shared host and the single test name as they are. Writing a separate TEST_F per row would solve all three problems, but it would bury the comparison between rows under repeated set-up. Parameters keep the table and change only how it is run.

The key rows can stay as they are. KeyCase already holds a description, a layout and a check that receives the fixture as PanelTest&. KeyTest only has to add WithParamInterface<KeyCase> to its bases, and the table becomes the return value of a function, KeyCases. A TEST_P body passes *this to the check just as the loop does, because KeyTest still derives from PanelTest.

The test names need care. Googletest accepts only letters, digits and underscores in a parameter name, and it refuses empty or repeated names. The descriptions are prose with blanks and dots. RowName therefore keeps the letters and digits, starts each word with a capital and drops everything else. "Font.Height sets the height" gives FontHeightSetsTheHeight, and the full name becomes Layout/KeyTest.KeysAreSubstringTestsOnTheWorkingLine/FontHeightSetsTheHeight. Today the same row exists only as a SCOPED_TRACE text inside the one test.

The block-end rows have no description, only the layout, the expected Left and the expected visibility. A layout is a poor source for a name, since most of them begin with the same header, so each row gets a short description such as "blank line" or "caption holding end". These six descriptions differ from each other, so the generated names do as well.

Googletest also prints the parameter when it lists tests or reports a failure. For a struct without a printer it writes the raw bytes, which here include pointer values that mean nothing to a reader. A small PrintTo for each struct prints the description instead. SCOPED_TRACE still carries the layout, so a failure message contains both the name and the text that was built.

The first block-end row shows that the outcome stays the same. Its layout sets Left to 10, then has an empty line, then Visible = True. Under the loop, the host is put to 24 and hidden, the build gives Left 10, and the host stays hidden. As its own test, SetUp supplies the 24 and the hidden host, and the expectations are again 10 and false. I also assert the starting 24 and the hidden state before the build. If the fixture ever starts the host elsewhere, the rows expecting 24 then fail with a clear cause.

The loops do cover something by accident, and I do not want to lose it. The key rows reuse the name X on one host, which works only because the previous panel is freed first. The comment in that loop explains that assigning a new panel would run its constructor while the old controls still exist, and the build would fail on the duplicate name. With a fresh host per row, neither table exercises this any more.

So that behaviour gets a test of its own. It builds a panel that moves the host to 10, shows it and makes a label X, and then frees the panel. The host should still be at 10 but hidden, because the destructor hides the group box and does not restore its position. A second layout then makes an edit with the same name X and Left 7. Exactly one component should exist, it should be that edit, and the host should still be at 10.

The visible consequence is in the test names. The two old names become parameterized ones with the prefix Layout, so a saved filter that names the old tests in full would have to be adapted. No expectation on any row changes, and the program itself is untouched. The cost is one form and host per row instead of one per table, which should hardly matter for tables of this size.

@@ -1,5 +1,10 @@
 // The editor panel built from layout texts: blocks, keys, working lines and their quirks.
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QWidget>
 
@@ -15,6 +20,25 @@
 using ui::TEdit;
 using ui::TImage;
 using ui::TLabel;
+
+// The name of a table row's own test, made from the row's description: its words run together, each
+// with a capital ("Font.Size of X" gives "FontSizeOfX"). A test name takes no blanks or signs, and
+// two rows of one table must not come out with the same name.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& row) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string_view(row.param.what)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = false;
+    }
+    return name;
+}
 
 // The TGroupBox block sets up the existing host and creates nothing, so four blocks give three
 // components. The checks then cover what the layout sets, what is inherited from the host and what
@@ -87,17 +111,20 @@
     std::function<void(PanelTest&)> check;
 };
 
-class KeyTest : public PanelTest {};
+// What a test list or a failure shows for the row.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
+
+class KeyTest : public PanelTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // A key applies wherever its text occurs in a line, so one line can set several properties and a
 // value can trigger a key by accident. "Font.Height = -11" holds "Height" and therefore changes
 // the control's height as well.
-TEST_F(KeyTest, KeysAreSubstringTestsOnTheWorkingLine) {
+std::vector<KeyCase> KeyCases() {
     // The blank before "Color" is part of that key for edits, combo boxes and labels. An indented
     // line keeps its blank and matches. A line in column one has none, and a line with a comment
     // loses its indent when it is trimmed, so both leave the colour alone. Font.Charset keeps the
     // value modulo 256: 392 - 256 = 136.
-    const KeyCase cases[] = {
+    return {
         {"Font.Height sets the height", "object X: TLabel\n  Font.Height = -11\nend\n",
          [](PanelTest& t) { EXPECT_EQ(t.Find<TLabel>("X")->Height(), -11); }},
         {"a caption holding Visible hides", "object X: TLabel\n  Caption = Visible part\nend\n",
@@ -210,16 +237,17 @@
              EXPECT_EQ(t.Find<TImage>("X")->Width(), 20);
          }},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_NE(Build(c.layout), nullptr) << Error();
-        c.check(*this);
-        // The next row uses the name X again on the same host. Assigning a new panel would not be
-        // enough, because its constructor runs while the old one still holds its controls, and the
-        // build would fail on the duplicate name.
-        panel_.reset();
-    }
-}
+}
+
+// Every row is a test of its own on a fresh host, so all of them can use the name X.
+TEST_P(KeyTest, KeysAreSubstringTestsOnTheWorkingLine) {
+    const KeyCase& c = GetParam();
+    SCOPED_TRACE(c.layout);
+    ASSERT_NE(Build(c.layout), nullptr) << Error();
+    c.check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, KeyTest, ::testing::ValuesIn(KeyCases()), RowName<KeyCase>);
 
 // The value is compared as a whole with fixed texts, not parsed as a set. Order, letter case and
 // blanks therefore matter: "[fsBold,fsItalic]" is known, "[fsItalic,fsBold]" is not.
@@ -340,36 +368,43 @@
 // The host's block is closed by the first empty line, comment line or line containing "end", or by
 // the end of the file. Later keys are lost: with a blank line after "Left = 10", the Visible line
 // has no effect and the host stays hidden.
-TEST_F(PanelTest, GroupBoxBlockEndsAtABlankOrCommentLine) {
-    struct Case {
-        const char* layout;
-        int left;
-        bool visible;
+struct BlockEndCase {
+    const char* what;  // what closes the block
+    const char* layout;
+    int left;
+    bool visible;
+};
+
+void PrintTo(const BlockEndCase& c, std::ostream* os) { *os << c.what; }
+
+class GroupBoxBlockTest : public PanelTest, public ::testing::WithParamInterface<BlockEndCase> {};
+
+std::vector<BlockEndCase> BlockEndCases() {
+    return {
+        {"blank line", "object G: TGroupBox\n  Left = 10\n\n  Visible = True\nend\n", 10, false},
+        {"comment line", "object G: TGroupBox\n  Left = 10\n  // shown below\n  Visible = True\nend\n", 10, false},
+        {"end line", "object G: TGroupBox\n  Left = 10\n  Visible = True\nend\n", 10, true},
+        {"end of the file", "object G: TGroupBox\nLeft = 11\nVisible = True", 11, true},
+        {"name holding end", "object Gend: TGroupBox\n  Left = 12\n  Visible = True\nend\n", 24, false},
+        {"caption holding end", "object G: TGroupBox\n  Caption = The end\n  Left = 13\nend\n", 24, false},
     };
-    const Case cases[] = {
-        {"object G: TGroupBox\n  Left = 10\n\n  Visible = True\nend\n", 10, false},
-        {"object G: TGroupBox\n  Left = 10\n  // shown below\n  Visible = True\nend\n", 10, false},
-        {"object G: TGroupBox\n  Left = 10\n  Visible = True\nend\n", 10, true},
-        {"object G: TGroupBox\nLeft = 11\nVisible = True", 11, true},  // the end of the file ends it
-        {"object Gend: TGroupBox\n  Left = 12\n  Visible = True\nend\n", 24, false},
-        {"object G: TGroupBox\n  Caption = The end\n  Left = 13\nend\n", 24, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
-        // Freeing a panel does not put the host's position back, so each row starts from 24 again.
-        // The two rows expecting 24 rely on this: "Gend" and "The end" both close the block before
-        // Left is read.
-        host_->SetLeft(24);
-        host_->SetVisible(false);
-        ASSERT_NE(Build(c.layout), nullptr) << Error();
-        EXPECT_EQ(host_->Left(), c.left);
-        EXPECT_EQ(host_->Visible(), c.visible);
-        // The name in a TGroupBox header is not applied, so the host is still found under its own
-        // name.
-        EXPECT_EQ(host_->Name(), "GroupBox1");
-        panel_.reset();
-    }
-}
+}
+
+TEST_P(GroupBoxBlockTest, GroupBoxBlockEndsAtABlankOrCommentLine) {
+    const BlockEndCase& c = GetParam();
+    SCOPED_TRACE(c.layout);
+    // The two rows expecting 24 rely on where the fixture puts the host: "Gend" and "The end" both
+    // close the block before Left is read.
+    ASSERT_EQ(host_->Left(), 24);
+    ASSERT_FALSE(host_->Visible());
+    ASSERT_NE(Build(c.layout), nullptr) << Error();
+    EXPECT_EQ(host_->Left(), c.left);
+    EXPECT_EQ(host_->Visible(), c.visible);
+    // The name in a TGroupBox header is not applied, so the host is still found under its own name.
+    EXPECT_EQ(host_->Name(), "GroupBox1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, GroupBoxBlockTest, ::testing::ValuesIn(BlockEndCases()), RowName<BlockEndCase>);
 
 TEST_F(PanelTest, GroupBoxTakesCaptionAndFontAndIgnoresAPlainColourLine) {
     // There is no "end" line here, and the end of the file closes the block. The indented "Color =
@@ -516,6 +551,25 @@
     EXPECT_EQ(Find<TEdit>("X")->Left(), 12);
 }
 
+// Panels may follow each other on one host. The old one has to be freed first: assigning a new panel
+// runs its constructor while the old one still holds its controls, and a name used by both would
+// fail the build as a duplicate.
+TEST_F(PanelTest, FreedPanelLeavesItsNamesAndTheHostsPositionToTheNext) {
+    ASSERT_NE(Build("object G: TGroupBox\n  Left = 10\n  Visible = True\nend\nobject X: TLabel\nend\n"), nullptr)
+        << Error();
+    EXPECT_EQ(host_->Left(), 10);
+    EXPECT_TRUE(host_->Visible());
+    panel_.reset();
+    // The host is hidden again, but it is not put back to where it stood before the panel.
+    EXPECT_FALSE(host_->Visible());
+    EXPECT_EQ(host_->Left(), 10);
+
+    ASSERT_NE(Build("object X: TEdit\n  Left = 7\nend\n"), nullptr) << Error();
+    ASSERT_EQ(host_->ComponentCount(), 1);
+    EXPECT_EQ(Find<TEdit>("X")->Left(), 7);
+    EXPECT_EQ(host_->Left(), 10);
+}
+
 TEST_F(PanelTest, DestroyFreesEveryControlOfTheHost) {
     WriteLayout("A.txt", "object GroupBox1: TGroupBox\n  Visible = True\nend\nobject A1: TEdit\nend\n");
     WriteLayout("B.txt", "object B1: TEdit\nend\nobject B2: TLabel\nend\n");
